The transcript view keeps each entry's rendered lines between frames. They must be made again when the user expands tools, collapses thinking, resizes the terminal or switches the theme. The tests leave those settings fixed for as long as a cache lives, so stale lines after such a change would go unnoticed. Please cover a kept cache through a change of each of them and back to the first view, always comparing with a fresh render. Also cover a resize for an unscrolled frame that brings only the reachable entries up to date. No program behaviour changes.

The reachable-entries test builds its options from the literals false, false and 30, so every render of its cache has both toggles off and the same width. What varies between calls is how many lines are shown from the end, whether only reachable entries are brought up to date, and the text of entry 0. That pins down how the cache reacts to a changed entry, but says nothing about a cache whose entries stay the same while the way they are shown changes.

That second case matters because of how the cache is laid out. A RenderSlot records the two toggles it was rendered with, while the width and the theme key are held once, in TranscriptRenderCache, for all the slots. The toggles can therefore be checked slot by slot, but a new width or theme has to invalidate every slot together. If either check broke, the user would see old lines after a key press or a resize, and a test with fixed options would still pass.

I want the expectation to be a comparison and not a list of literal lines. A fresh TranscriptRenderCache has nothing stale in it, so whatever it renders for the same entries, options and theme is what the kept cache has to give as well. This avoids writing down how an expanded tool block or a collapsed thought looks, which is a separate matter and would make the test fail for every change of styling. The lambda shown does both renders, checks that they are equal and returns the lines.

Equality with a fresh render is not enough by itself, because a setting that had no effect on these entries would pass trivially. The entries are chosen so that each setting has something to change: a question for the width and the colours, three paragraphs of thinking for the thinking toggle, and a finished bash block with 100 lines of output for the tools toggle. Each changed view is then compared with the usual one. For the tools toggle I ask for more lines when expanded, since a collapsed block carries a "more lines" hint in place of the rest; for the others it is enough that the lines differ.

Take the width as an example. The usual view is {false, false, 40} in the dark theme, and the third change is {false, false, 20} in the same theme. A cache that overlooked the width would return the 40-column lines again, which fails both the comparison with the fresh render and the EXPECT_NE against usual. The last call goes back to {false, false, 40} in the dark theme and has to equal usual, so a cache that noticed the switch to the light theme but not the switch back is caught too.

The unscrolled frame needs its own check, because it works on part of the slots. With only_reachable set, entries above the screen are not rendered, so after a resize their slots must not pass for up to date. I replace the literal 30 with a variable width that the render lambda captures by reference. It starts at 30, so the present checks run with the same values as before, and the everything lambda follows the same variable because it calls render.

After the QUESTION 0 check every slot has been rendered at width 30. I then set width to 20 and render the bottom 12 lines with only_reachable on. The first slot must now count as not rendered: the slot has no width of its own, so a slot still marked as rendered would be taken for a valid one at width 20. The 12 lines must equal those of a fresh cache that renders every entry, and a following full render must equal everything(), which is where stale 30-column lines from the upper entries would show.

I considered adding the width as another parameter of render, but each existing call would then have to pass 30 for no gain. I also leave the new test's options without a revision, so 0, meaning not known, applies and the entries are compared on each call. The revision is already in play in the reachable-entries test, where the resize happens while it stays the same. The calls use only declared functions and types, and builtin_light_theme comes with the theme header that the view's header includes.

@@ -68,6 +68,36 @@
     render_transcript(cache, entries, entries.size(), {false, false, 20}, theme, lines);
     EXPECT_EQ(lines[1], "kept");
     EXPECT_NE(lines.back(), cache.slots[0].lines.back());
+}
+
+// Kept lines follow how the transcript is shown: after a toggle, a resize or a change of theme, and
+// after the change back, a cache gives what a fresh one gives.
+TEST(TranscriptView, AKeptCacheFollowsTheTogglesTheWidthAndTheTheme) {
+    const Theme dark = builtin_dark_theme();
+    const Theme light = builtin_light_theme();
+    std::string output;
+    for (int i = 0; i < 100; ++i) output += "output line " + std::to_string(i) + "\n";
+    const std::vector<TranscriptEntry> entries{
+        {"a question", std::nullopt, EntryKind::User},
+        {"first thought\n\nsecond thought\n\nthird thought", std::nullopt, EntryKind::Thinking},
+        {"bash: ls", ToolBlock{"bash", "ls", ToolTextOutput{output}, false, true}, EntryKind::Tool},
+    };
+    TranscriptRenderCache kept;
+    const auto shown = [&](const TranscriptViewOptions& options, const Theme& theme) {
+        std::vector<std::string> lines;
+        render_transcript(kept, entries, entries.size(), options, theme, lines);
+        TranscriptRenderCache fresh;
+        std::vector<std::string> expected;
+        render_transcript(fresh, entries, entries.size(), options, theme, expected);
+        EXPECT_EQ(lines, expected);
+        return lines;
+    };
+    const auto usual = shown({false, false, 40}, dark);
+    EXPECT_GT(shown({true, false, 40}, dark).size(), usual.size()) << "tools expanded";
+    EXPECT_NE(shown({false, true, 40}, dark), usual) << "thinking collapsed";
+    EXPECT_NE(shown({false, false, 20}, dark), usual) << "narrower";
+    EXPECT_NE(shown({false, false, 40}, light), usual) << "light theme";
+    EXPECT_EQ(shown({false, false, 40}, dark), usual);
 }
 
 // A text that grows at its end between frames (the transcript's revision unchanged) is rendered
@@ -155,12 +185,13 @@
         transcript.push_entry(EntryKind::Assistant,
                               "answer **" + std::to_string(i) + "**\n\n- one\n- two");
     }
+    std::size_t width = 30;
     const auto render = [&](TranscriptRenderCache& with, std::size_t shown_from_end,
                             bool only_reachable, std::size_t* first_counted) {
         std::vector<std::string> lines;
         std::size_t left_out = 0;
         const auto& entries = std::as_const(transcript).entries();
-        TranscriptViewOptions options{false,          false,     30,
+        TranscriptViewOptions options{false,          false,     width,
                                       shown_from_end, &left_out, transcript.revision()};
         options.only_reachable = only_reachable;
         options.first_counted = first_counted;
@@ -186,6 +217,14 @@
     (void)render(cache, 12, true, nullptr);
     EXPECT_EQ(render(cache, SIZE_MAX, false, nullptr), everything());
     EXPECT_TRUE(plain(render(cache, SIZE_MAX, false, nullptr)[2]).starts_with(" QUESTION 0"));
+
+    // A resize makes every kept line stale, those of the entries above the screen too.
+    width = 20;
+    const auto narrow = render(cache, 12, true, nullptr);
+    EXPECT_FALSE(cache.slots.front().rendered);
+    TranscriptRenderCache narrow_whole;
+    EXPECT_EQ(narrow, render(narrow_whole, 12, false, nullptr));
+    EXPECT_EQ(render(cache, SIZE_MAX, false, nullptr), everything());
 }
 
 // A view scrolled up right after an unscrolled frame (which counted only the bottom entries) still
